Two pause menu tests run a ride case and then a garage case, and they build the riding scene again before the garage case. After the restart case that load is wasted: the restart button has just loaded a new ride, which is thrown away unused. Please have the garage case use a ride that the previous button has already loaded, and build one when there is none to use. Both cases must still begin on a newly loaded, settled ride, and the garage case must prove that it banks the run itself, so the suite gets cheaper without checking less.

The expensive work in these tests is building the riding scene and stepping frames in it. `SetUp` does both: it sets `keys::maa` to 0, calls `loadSceneNow(1)`, runs 60 frames so that the bike settles, and looks up the objects that the cases use. That is right for the start of a test, but the two looping tests also call `SetUp` by hand in the middle of their loops.

In `RestartAndGarageBankTheRunThenLoadTheirScene` the first case clicks `restartbutton` and runs one frame. It then checks that `sceneLoads()` has grown by one and that the scene index is 1. At that point the engine holds a new riding scene in which no frame has run yet. The loop moves on to `garagebutton`, sees that `c.scene` is 0, and calls `SetUp`, which discards that scene and builds the same kind of scene again.

Counted out, the test builds a ride in `SetUp`, a second one through the restart button, a third one through the manual `SetUp`, and finally the garage. That is four loads, and the third has no purpose. With the restarted ride taken over, the same two cases need three loads: the first ride, the restarted ride and the garage.

The engine header supports this. `loadScene` is deferred to the end of the frame, while `loadSceneNow` loads at once for start-up and tests. They differ in when the load happens, so the ride that the restart leaves behind should be as good a starting point as one from `SetUp`. It still needs the 60 settling frames and new pointers, because the old `bike`, `body`, `car` and `panel` belong to a scene that is gone.

I therefore separate the two halves of `SetUp`. `loadRide` sets the profile value and builds the scene, and `settle` runs the frames and binds the pointers. A third function, `nextRide`, goes straight to `settle` when a fresh ride is waiting and otherwise calls `loadRide`. `SetUp` itself only calls `loadRide`, so every fixture test starts as it does today.

The decision needs a reliable test for a waiting ride. I let `settle` record `sceneLoads()` in `settledLoads`. If the engine's count differs from that value, some scene has been loaded since the last ride was settled. If its index is also 1, it is a ride. After the restart, with a recorded count of 1, the engine reports 2 and index 1, so the ride is taken. After the garage button the index is 0, so the answer is no.

There is a third condition, on `keys::maa`. `SetUp` forces it to 0 before every load today, and the value matters, since a ride with 1000 there has no bike at all. If a button changed it before loading, the waiting ride would not be the one that the next case expects. `freshRideLoaded` therefore also requires the stored value to be the one that the fixture uses, and any other value leads to a normal `loadRide`.

This matters most for `ResultPanelButtonsRideAgainOrGoToTheGarage`. Its `nextlevelbutton` case checks only that the scene index is 1 afterwards, and the index is already 1 before the click. That check does not prove that the button loads at once, although it probably does. Because `nextRide` asks the engine instead of assuming, it saves a load if the button has made one, and builds a ride as today if it has not. I do not want to assert a load count there that the present checks do not establish.

I considered going further and sharing one `GameRuntime` between all tests through a suite-level set-up. That would save more construction, but the profile, the clock and the input state would then carry over from one test to the next, and the result could depend on test order. Reuse inside a loop stays within one runtime that the cases already share, so it adds no new coupling between tests.

I also leave the 60 settling frames alone. Stopping early once the bike seems still, or skipping them for the cases that only click buttons, would change the state in which those cases begin. The saving here is the redundant scene build, and I do not claim fewer stepped frames. The frame count only gets the name `kSettleFrames`.

Reuse draws attention to one weakness in the banking checks. Both cases expect 242 coins and an odometer of 3.25, and they share one profile. When the garage case begins, the store already holds 242 and 3.25 from the restart, so a garage button that banks nothing would still satisfy both expectations. Setting both values to 0 after the pause click makes each case prove its own write: without banking, the coin check would now read 0 and fail. The run's figures are assigned to `car` directly afterwards, so the expected results stay 242 and 3.25.

The restart case is also the place to pin down the reuse, because its load is already checked there. If `loads` is 1 before the click, the count is 2 after it, and it must still be 2 once `nextRide` has settled the bike. Under the present loop it would be 3 at that stage if `loadSceneNow` counts like any other load, as it probably does. I also check that the panel is at `kHidden`, which shows that the case holds the new ride and not the one that was paused.

The helper's refusals can be checked there without building anything. A changed `maa` value must make `freshRideLoaded` answer false, and so must a ride that has already been settled. After the garage case it must be false as well. Since `sceneLoads()`, the scene index and the profile value are plain reads, these checks cost almost nothing, whereas a separate test would need its own runtime and ride and give back part of the saving.

Last, fatal assertions inside a helper return only from that helper. If the manual `SetUp` failed to load a scene or find the bike today, the loop would carry on with pointers into a discarded scene. Wrapping `nextRide` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure instead. The call now sits at the end of the ride case, so it no longer runs at the top of the garage case, and nothing is built after the garage has loaded.

@@ -18,16 +18,47 @@
 namespace mopo {
 namespace {
 
+constexpr int kGarageScene = 0;
+constexpr int kRideScene = 1;
+constexpr int kMaa = 0;             // the maa value every ride of the fixture is built with
+constexpr int kSettleFrames = 60;  // what a new ride gets before a case touches it
+
 constexpr Vec3 kShown{0, 0, 0};
 constexpr Vec3 kHidden{9990, 9990, 0};
 constexpr BodyConstraints2D kFrozen{true, true, true};
 
 class PauseMenu : public ::testing::Test {
  protected:
-  void SetUp() override {
-    game.profile().setInt(keys::maa, 0);
-    ASSERT_TRUE(game.engine().loadSceneNow(1));
-    game.frames(60);  // the bike settles on the track
+  void SetUp() override { loadRide(); }
+
+  // Builds the riding scene and settles the bike in it.
+  void loadRide() {
+    game.profile().setInt(keys::maa, kMaa);
+    ASSERT_TRUE(game.engine().loadSceneNow(kRideScene));
+    settle();
+  }
+
+  // An untouched ride for the next case of a loop. A ride is a whole scene to build, so one that the
+  // last button has just loaded is taken as it is; only without one is the scene built here.
+  // Call it right after the frame that did the load, before anything else happens in the new scene.
+  void nextRide() {
+    if (freshRideLoaded())
+      settle();
+    else
+      loadRide();
+  }
+
+  // Whether a riding scene was loaded since the last ride was settled, on the fixture's maa value.
+  bool freshRideLoaded() {
+    Engine& engine = game.engine();
+    return engine.sceneLoads() != settledLoads && engine.scene()->index() == kRideScene &&
+           game.profile().getInt(keys::maa) == kMaa;
+  }
+
+  // Lets the bike of the current scene settle and points the fixture at that scene's objects.
+  void settle() {
+    settledLoads = game.engine().sceneLoads();
+    game.frames(kSettleFrames);  // the bike settles on the track
     bike = find("mopo");
     ASSERT_NE(bike, nullptr);
     body = bike->getComponent<Rigidbody2D>();
@@ -50,6 +81,7 @@
   Rigidbody2D* body = nullptr;
   MobileCarController* car = nullptr;
   GameObject* panel = nullptr;
+  int settledLoads = 0;  // the engine's load count when the current ride was settled
 };
 
 TEST_F(PauseMenu, PauseHoldsTheBikeStillAsTimeRunsAndContinueLetsItGo) {
@@ -111,10 +143,12 @@
     const char* button;
     int scene;
   };
-  for (const Case c : {Case{"restartbutton", 1}, Case{"garagebutton", 0}}) {
+  for (const Case c : {Case{"restartbutton", kRideScene}, Case{"garagebutton", kGarageScene}}) {
     SCOPED_TRACE(c.button);
-    if (c.scene == 0) SetUp();  // a fresh ride after the restart case
-    click("pausebutton");
+    ASSERT_NO_FATAL_FAILURE(click("pausebutton"));
+    // The cases share one profile: without this the second would find the first one's figures banked.
+    game.profile().setInt(keys::coins, 0);
+    game.profile().setFloat(keys::odometer(0), 0.f);
     car->coins = 120;
     car->mytimescore = 40.5f;
     car->mytime = 0;
@@ -130,13 +164,25 @@
     EXPECT_EQ(time().timeScale, 1.f);
     EXPECT_EQ(game.engine().sceneLoads(), loads + 1);
     EXPECT_EQ(game.engine().scene()->index(), c.scene);
+
+    // The restart leaves a new ride behind, and the garage case rides in that one.
+    EXPECT_EQ(freshRideLoaded(), c.scene == kRideScene);
+    if (c.scene == kRideScene) {
+      game.profile().setInt(keys::maa, kMaa + 1);
+      EXPECT_FALSE(freshRideLoaded()) << "a ride on another maa value is not taken";
+      game.profile().setInt(keys::maa, kMaa);
+      ASSERT_NO_FATAL_FAILURE(nextRide());
+      EXPECT_EQ(game.engine().sceneLoads(), loads + 1) << "the restarted ride is not built again";
+      EXPECT_FALSE(freshRideLoaded()) << "a settled ride is not taken twice";
+      EXPECT_EQ(panel->localPosition(), kHidden) << "the new ride is not the paused one";
+    }
   }
 }
 
 TEST_F(PauseMenu, ResultPanelButtonsRideAgainOrGoToTheGarage) {
-  for (const auto& [button, scene] : {std::pair{"nextlevelbutton", 1}, std::pair{"garagebutton", 0}}) {
+  for (const auto& [button, scene] : {std::pair{"nextlevelbutton", kRideScene},
+                                      std::pair{"garagebutton", kGarageScene}}) {
     SCOPED_TRACE(button);
-    if (scene == 0) SetUp();
     car->_isFliped = true;  // a crash brings the result panel up
     game.frames(2);
     GameObject* result = find("voittopanel");
@@ -146,6 +192,9 @@
     ASSERT_TRUE(game.uiInput().clickElement(*b));
     game.frames(1);
     EXPECT_EQ(game.engine().scene()->index(), scene);
+    if (scene == kRideScene) {  // the garage case needs a ride that has not crashed
+      ASSERT_NO_FATAL_FAILURE(nextRide());
+    }
   }
 }
 
